Number cells whose display format has several sections separated by semicolons, such as "#,##0.00;(#,##0.00)", do not show the way a spreadsheet shows them. Today the text after the first number pattern, semicolon included, is printed behind every value, and a negative number also gets a minus sign. We want the display text to follow the section for positive, negative or zero values. A negative section supplies its own sign or brackets, and a section without digits shows only its text. A quoted or escaped semicolon stays literal. This text sizes the exported columns. Formats with one section must display as they do now.

FormatNumber hands the complete display format to ParsePattern, which looks for one number pattern and treats everything around it as literal text. The pattern ends at the first character outside "0#,.", and the remainder goes through Literal into p.suffix. A semicolon is such a character, so a second section is never recognised as a section. It becomes part of the suffix and is printed after the digits.

Take -1234.5 with "#,##0.00;(#,##0.00)". Under the present lines the prefix is empty, the pattern is "#,##0.00" and the suffix is ";(#,##0.00)". The value is negative and has non-zero digits, so the result is "-1,234.50;(#,##0.00)". A spreadsheet shows "(1,234.50)" for that cell. Positive values are wrong as well: 1234.5 gives "1,234.50;(#,##0.00)" instead of "1,234.50".

This matters beyond the string itself, because the exporter measures DisplayText to set the column widths. A sectioned format therefore produces a column much wider than its contents. The number and its format probably reach the sheet separately, in which case the cell would look right and only its width would be off, but any screen or test that uses DisplayText would still get the wrong text.

The natural place for the fix is before ParsePattern runs. A section is itself a prefix, a pattern and a suffix, so the existing reader can parse it unchanged once the format has been cut up. The alternative is to teach ParsePattern about semicolons and let it return several patterns, but that would mix the choice by value into a function that needs only the text. I prefer two small helpers: SplitSections cuts the format, and PickSection chooses a section for the value.

Cutting with a plain split on the semicolon would be wrong, because a quoted or escaped semicolon is literal text. A format such as 0" ; " has one section and must keep showing 5 as "5 ; ". SplitSections therefore tracks whether it is inside quotes, and outside quotes it skips the character after a backslash. It leaves the quotes and backslashes in the sections, because ParsePattern already passes the prefix and the suffix through Literal.

The choice follows the usual spreadsheet rule. With two sections, the first serves positive values and zero, and the second serves negative values. With three, the third serves zero. A fourth section is meant for text, so a number never selects it. With a single section PickSection always returns that section, and since the pieces are cut from the format without altering them, it is identical to the format that ParsePattern receives today.

The sign needs a rule of its own. The digits come from std::fabs(value), and the minus is added afterwards when negative is true. That is right for a lone section, which has to serve both signs, but a dedicated negative section already says how negative values look. If the automatic sign stayed on, -5 under "0;-0" would become "--5". The sign is therefore added only when sections.size() is 1. With several sections a negative value always goes to the second one, so no negative value loses its mark unless the format itself leaves it out.

A section may also have no digits at all. In 0.00;-0.00;"-" the third section asks for a bare dash at zero. Today zero gives "0.00;-0.00;-", and while merely selecting the section would give "-" for zero, the same bare dash as a negative section would give "-5" for -5, because the formatter would still append the rounded digits. NumberPattern therefore gains hasDigits, which ParsePattern sets when the search for "0" or "#" stops before the end of the text. Without digits the whole section is the prefix, so FormatNumber can return p.prefix and zero shows "-". An empty section returns an empty string, so "0;;" hides negative values and zero.

That shortcut must be limited to formats with several sections. A lone format without a pattern, including an empty one, currently shows its prefix followed by the digits, and a caller might depend on that. Checking sections.size() > 1 together with hasDigits keeps that result.

Values that round to zero need a decision. The section is chosen from the value itself, before rounding, which is how spreadsheets apply sections. So -0.001 under "#,##0.00;(#,##0.00)" shows "(0.00)", while under plain "#,##0.00" it still shows "0.00", because the check for a non-zero digit remains in force there. Likewise 0.001 under a three-section format uses the first section, not the zero one. Negative zero is not less than 0 and compares equal to 0, so it counts as zero. The comment about -0.001 has to say that it speaks of a lone section.

A test should pin down both signs and zero for the two-section format, the dash for zero, the hidden values of "0;;", and -0.001 with and without a negative section. It should also cover a quoted and an escaped semicolon, since a careless split would break exactly those. An existing check already compares SpreadsheetCell::Number(value, format).DisplayText() with an expected text, so these cases fit that form. The single-section examples, such as "-$ 5.00" for -5 with "$ #,##0.00", should stay beside them to guard the current results.

@@ -1,6 +1,7 @@
 /*
- * Renders a cell the way a spreadsheet shows it. For numbers, a small reader splits the display
- * format into a literal prefix, a number pattern and a suffix. The formatter then applies
+ * Renders a cell the way a spreadsheet shows it. For numbers, the display format is first cut into
+ * its sections for positive, negative and zero values. A small reader splits the section that fits
+ * the value into a literal prefix, a number pattern and a suffix. The formatter then applies
  * rounding, padding, grouping and sign from that parsed pattern.
  */
 #include "export/SpreadsheetExport.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A display format as a spreadsheet shows it: literal text around one number pattern made of
-// '0', '#', ',' and '.'. Quotes and backslashes only escape literal text.
+// One section of a display format as a spreadsheet shows it: literal text around one number
+// pattern made of '0', '#', ',' and '.'. Quotes and backslashes only escape literal text.
 struct NumberPattern {
     QString prefix, suffix;
+    bool hasDigits = false; // false: no '0' or '#', the section is all prefix
     bool grouping = false;
     int minDecimals = 0, maxDecimals = 0, minIntegerDigits = 0;
 };
@@ -23,6 +25,40 @@
     s.remove(QLatin1Char('"'));
     s.remove(QLatin1Char('\\'));
     return s;
+}
+
+// Cuts a format at each ";" that is neither quoted nor escaped: "0.00;(0.00)" gives "0.00" and
+// "(0.00)". Quotes and backslashes stay in the sections, ParsePattern takes them out. There is
+// always at least one section.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        if (c == u'\\' && !quoted)
+            ++i; // the next character is literal, even a ";" or a quote
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// The sections are "positive;negative;zero". Without a zero section the first one shows zero too,
+// and a lone section shows every number. A fourth section is for text and never fits a number.
+QString PickSection(const QStringList& sections, double value)
+{
+    if (value < 0 && sections.size() > 1)
+        return sections[1];
+    if (value == 0 && sections.size() > 2)
+        return sections[2];
+    return sections[0];
 }
 
 NumberPattern ParsePattern(const QString& format)
@@ -37,6 +73,8 @@
     qsizetype end = start;
     while (end < format.size() && numberChars.contains(format[end]))
         ++end;
+    // Without a "0" or "#" the search for the start runs to the end of the text.
+    p.hasDigits = start < format.size();
     p.prefix = Literal(format.left(start));
     p.suffix = Literal(format.mid(end));
     bool afterPoint = false;
@@ -62,7 +100,13 @@
 {
     if (!std::isfinite(value))
         return QString();
-    NumberPattern p = ParsePattern(format);
+    const QStringList sections = SplitSections(format);
+    // The value picks the section before it is rounded: -0.001 with "0.00;(0.00)" is "(0.00)".
+    NumberPattern p = ParsePattern(PickSection(sections, value));
+    // A section of text alone hides the number: 0 with "0.00;-0.00;\"-\"" is "-", and an empty
+    // section shows nothing. A lone section without digits still gets the number behind it.
+    if (sections.size() > 1 && !p.hasDigits)
+        return p.prefix;
     QString digits = QString::number(std::fabs(value), 'f', p.maxDecimals);
     qsizetype point = digits.indexOf(u'.');
     QString whole = point < 0 ? digits : digits.left(point);
@@ -79,13 +123,14 @@
     if (p.grouping)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
-    // -0.001 shown with two decimals is "0.00", not "-0.00".
-    bool negative =
-        value < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
+    // Only a lone section gets a sign added; a negative section brings its own sign or brackets.
+    // With a lone section, -0.001 shown with two decimals is "0.00", not "-0.00".
+    bool negative = sections.size() == 1 && value < 0
+        && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
     QString text = whole;
     if (!fraction.isEmpty())
         text += u'.' + fraction;
-    // The sign stands before the prefix: -5 with "$ #,##0.00" gives "-$ 5.00".
+    // The added sign stands before the prefix: -5 with "$ #,##0.00" gives "-$ 5.00".
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + text + p.suffix;
 }
 
